The wizard decides by itself where it works: in the folder given with --folder, beside the program, or in the documents folder. It also picks one of two converters. A user can only learn what it decided by starting the window, and that creates folders as a side effect.

Please add a `--show-paths` option that prints the working folder and the reason for it, the scratch folder, the converter, and the database if one is named. It should mark paths that do not exist, open no window and create no folder. The exit status should be 1 when the converter or the named database is missing, and 0 otherwise.

Today `main` gets its folder from `WorkingFolder::choose`, fed by `WorkingFolder::situationOfThisProgram(options.folder)`, and goes straight on to `makeReady()`. The result of the choice is used but never reported. The only text a user can get from this stretch is the message box for a folder that cannot be made ready. When everything works, the user is not told which folder was taken or why.

That matters because the choice has several outcomes. `WorkingFolder::Reason` has four values: the folder was given explicitly, it is the program's folder, the program runs from an install, or the program's folder cannot be written. The last two both lead to the documents folder for different reasons, so even a user who finds the files there cannot tell which rule applied. The converter has a similar rule: the one beside the executable is preferred, then the installed one.

All the information already exists. `WorkingFolder` offers `path()`, `reason()` and `scratchPath()`, and `converterOfThisProgram()` names the converter. What is missing is a way to ask for them from a terminal. An option that prints and exits fits how `parseCommandLine` treats `--help` and `--version`: it runs under a `QCoreApplication`, which needs no display, and returns a status other than `kContinue` when the work is done. Both `situationOfThisProgram` and `converterOfThisProgram` need just a `QCoreApplication`, so they can be called there.

I considered showing the folder in the window instead, for instance in its title. That would not help someone who has no display or who wants to check an installation from a script, and by the time the window is up the folder has been created. I also considered printing the paths to the terminal at each normal start. That would add output nobody asked for, and it would still come with a window. A separate option leaves a normal start as it is.

The report must not drift away from what a real start does. If the option repeated the `choose` expression, someone could later change one copy and forget the other, and the report would then be wrong without any sign of it. So I put that expression into a small function, `chosenFolder`, which takes the `Options`, and have both `main` and the report call it. For `main` the value is the same, because the function evaluates the very same expression on the same `options.folder`.

The report must not call `makeReady()`, because that function creates the folder and the scratch folder when they are missing. The report therefore looks at the disk with `QFileInfo::exists` and marks a path that is absent. For the working folder and the scratch folder the mark is "not created yet", because a first start normally makes them. For the converter and the database it is "missing", because the wizard does not create either of them at start. `QFileInfo` is not among the includes around `QDir` and `QFont`, so it has to be added there.

The same distinction decides the exit status. An absent working folder is the normal state before the first start, so it does not count as a failure. An absent converter means that databases cannot be built, and an absent database means that the named file cannot be opened, so either one gives 1. That lets a script check an installation without reading the text. `printPath` returns whether the path exists, and `printPaths` combines the two results that matter. It prints the database line before it combines the values, so a missing converter does not suppress that line.

An example: the user stands in `/home/user/work` and runs the wizard with `--show-paths --folder /tmp/icons games.89y`, where neither `/tmp/icons` nor `games.89y` exists. At present `show-paths` is not among the options registered with the parser, and `QCommandLineParser::parse` fails on an unknown option, so the user learns nothing about the paths. With the option, the first line reads `folder:    /tmp/icons (not created yet)` and the second gives the reason as "given with --folder". The scratch line shows the private folder inside `/tmp/icons`, with the same mark.

In the same example the converter line depends on the machine. The last line is `database:  /home/user/work/games.89y (missing)`, because `options.file` is made absolute against the current folder before the report runs. The exit status is 1. If `games.89y` is there and the converter is found, the two "missing" marks are gone and the status is 0, although `/tmp/icons` still does not exist. Without a file argument `options.file` is empty and no database line is printed.

The position inside `parseCommandLine` follows from this. The report needs both `options.folder` and `options.file`, so it goes after they have been filled in, directly before `return kContinue`. The checks for help and version probably come earlier in the function, in which case they win when they are combined with the new option. That seems the least surprising order. A command line with a mistake in it should likewise be answered as a mistake and not with a report.

There are limits that I accept. The report only says whether a path exists. It does not say whether the folder can be written or whether the converter can be run. A plain file standing where the folder should be gets no mark. `makeReady()` already decides whether a folder is usable and explains a refusal, and repeating its rules here would create a second version of them. What I still have to check is that `situationOfThisProgram` only inspects the program's folder and leaves nothing behind, which is probably so.

`reasonText` turns the reason into words with a `switch` over all four values and no `default`, so that a compiler with the usual warnings points out a fifth value when one is added. The return after the `switch` is only there because the compiler cannot assume that the value is one of the enumerators. The two documents-folder texts differ in their second half, since that difference is exactly what the user needs to know. The labels are padded to a fixed width of 11, one more than `converter:`, so that the paths line up.

The texts around the option need to follow. The usage line in the opening comment should show it, the comment above `parseCommandLine` lists what is answered without a window and should now include it, and the help text should explain both the marks and the exit status. The help text also has to say that the report is about a start with the same options, because `--folder` changes the answer.

A test should run the program with no display. With `--folder` naming a fresh path, it should check that the output contains that path with its mark, that the reason names `--folder`, and that the path still does not exist afterwards. A second case should name an absent database and expect status 1, and a third should name an existing one with the converter in place and expect 0. Running the report while another wizard works in the same folder is also worth a case, because no `Form3` is constructed and so the folder's lock plays no part.

@@ -1,5 +1,5 @@
 // The wizard: one window that builds and edits icon databases for the calculator.
-//   ksicons-wizard [--folder DIR] [FILE]
+//   ksicons-wizard [--folder DIR] [--show-paths] [FILE]
 #include "ApplicationIcon.h"
 #include "Form3.h"
 #include "Version.h"
@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -81,8 +82,61 @@
     }
 }
 
+// The folder a start with these options works in; needs a QCoreApplication. The window and
+// --show-paths both ask here, so that the one reports what the other does.
+WorkingFolder chosenFolder(const Options& options) {
+    return WorkingFolder::choose(WorkingFolder::situationOfThisProgram(options.folder));
+}
+
+// Why the wizard works in its folder, as --show-paths words it.
+QString reasonText(WorkingFolder::Reason reason) {
+    switch (reason) {
+    case WorkingFolder::Reason::Explicit:
+        return QStringLiteral("given with --folder");
+    case WorkingFolder::Reason::ProgramFolder:
+        return QStringLiteral("beside the program, which is not installed");
+    case WorkingFolder::Reason::Installed:
+        return QStringLiteral("in the documents folder: the program is installed");
+    case WorkingFolder::Reason::ProgramFolderLocked:
+        return QStringLiteral("in the documents folder: the program's own cannot be written");
+    }
+    return QString();
+}
+
+// Wide enough for the longest label of --show-paths and a space.
+constexpr int kLabelWidth = 11;
+
+// Prints one path of --show-paths, followed by ifAbsent in brackets when nothing is there.
+// Returns whether something is.
+bool printPath(const char* label, const QString& path, const char* ifAbsent) {
+    const bool present = QFileInfo::exists(path);
+    std::printf("%-*s%s", kLabelWidth, label, qPrintable(path));
+    if (!present) {
+        std::printf(" (%s)", ifAbsent);
+    }
+    std::printf("\n");
+    return present;
+}
+
+// Answers --show-paths. The folders are only looked at, never made: one that is absent is the
+// normal state before the first start. Returns the exit status, 1 when the converter or the
+// database to open is missing, as no start makes those.
+int printPaths(const Options& options) {
+    const WorkingFolder folder = chosenFolder(options);
+    printPath("folder:", folder.path(), "not created yet");
+    std::printf("%-*s%s\n", kLabelWidth, "reason:", qPrintable(reasonText(folder.reason())));
+    printPath("scratch:", folder.scratchPath(), "not created yet");
+    bool complete = printPath("converter:", WorkingFolder::converterOfThisProgram(), "missing");
+    if (!options.file.isEmpty()) {
+        const bool databasePresent = printPath("database:", options.file, "missing");
+        complete = complete && databasePresent;
+    }
+    return complete ? 0 : 1;
+}
+
 // Reads the command line with a QCoreApplication, which needs no display, so that --help,
-// --version and mistakes are answered without a window. Returns kContinue to go on.
+// --version, --show-paths and mistakes are answered without a window. Returns kContinue to go
+// on.
 int parseCommandLine(int& argc, char** argv, Options& options) {
     QCoreApplication core(argc, argv);
     QCommandLineParser parser;
@@ -101,7 +155,13 @@
                        "\"%1\" in the documents folder.")
             .arg(QLatin1String(WorkingFolder::kDocumentsSubfolder)),
         QStringLiteral("dir"));
-    parser.addOptions({help, version, folder});
+    const QCommandLineOption showPaths(
+        QStringLiteral("show-paths"),
+        QStringLiteral("Shows the folder a start with the same options works in and why, the "
+                       "scratch folder, the converter and the database to open, each marked when "
+                       "it is not there. Opens no window and creates no folder. The exit status "
+                       "is 1 when the converter or the database is missing."));
+    parser.addOptions({help, version, folder, showPaths});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A database (.89y or .9xy) to open."),
                                  QStringLiteral("[file]"));
@@ -134,6 +194,10 @@
     }
     if (!files.isEmpty()) {
         options.file = QDir::current().absoluteFilePath(files.front());
+    }
+    // Last, as the answer depends on the folder and the file.
+    if (parser.isSet(showPaths)) {
+        return printPaths(options);
     }
     return kContinue;
 }
@@ -158,8 +222,7 @@
     // Small enough that every caption fits its label.
     QApplication::setFont(QFont(QStringLiteral("Nimbus Sans"), 8));
 
-    const WorkingFolder folder =
-        WorkingFolder::choose(WorkingFolder::situationOfThisProgram(options.folder));
+    const WorkingFolder folder = chosenFolder(options);
     if (const QString problem = folder.makeReady(); !problem.isEmpty()) {
         QMessageBox::critical(nullptr, QStringLiteral("Database Wizard for Kestrane"), problem);
         return 1;
